The arena tests never exercise memarena_note_reset, although a run that ends through a crash hook relies on it to drop its notes. Check that an out-of-memory report after a reset names no earlier note, and names only a note pushed since. Otherwise stale notes could blame the wrong work.

The opening comment of the tests lists the notes an out-of-memory report names, but says nothing about dropping those notes in one go. The header declares memarena_note_reset for a run that ended through a crash hook which returned control past the holders' pops. In that situation the notes are records on stack frames that no longer exist, so a reset that missed one would make a later report print a stale subject, or read dead memory. That is worth pinning down separately from the ordinary push and pop order.

I want a test of its own rather than another column in an existing table of push and pop cases. A reset is not a number of pops: it happens while notes are still held, and what matters is the state it leaves behind. Two notes are held before the reset, so that a reset which only removed the innermost one would be caught.

There are two cases. In the first, nothing is pushed after the reset, and a push of 65 bytes into the 64-byte arena must print only the arena's own line, with 65 needed and 65 tried. If the reset did nothing, the lines for "file" and "row" would come before it. In the second, a "resource" note is pushed after the reset, and the output must be "for resource" followed by the same arena line. This shows that the new note does not link back to the dropped ones through its outer field, and that notes still work after a reset.

Each case runs inside capture_run, because the failing push ends the process and the notes should stay in the child. I check the exit status, the whole of standard output and the crash header on standard error. I do not pop the old notes after the reset, since the header does not promise what that does. The opening comment has to mention the reset too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Arenas: every push form against a table of sizes, alignments, pads, exact
 // fits and overflows; markers, rewinds, sub-arenas, the pop guard and the print
-// line; the notes an out-of-memory report names, and the bound of a push
-// counted ahead. Fatal rows run in a child and check both streams and the exit
-// status.
+// line; the notes an out-of-memory report names and their reset, and the bound
+// of a push counted ahead. Fatal rows run in a child and check both streams and
+// the exit status.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -368,6 +368,30 @@
     }
 }
 
+// A reset drops the notes still held, not only the innermost; a note pushed
+// after it stands alone in the report.
+TEST(Memarena, NoteResetDropsEveryNote)
+{
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "a note pushed after the reset" : "no note after the reset");
+        captured_run r = capture_run([&] {
+            memarena a;
+            memarena_init(&a, "t", 64, g_block);
+            memarena_note notes[2] = {{print_subject, "file", nullptr}, {print_subject, "row", nullptr}};
+            memarena_note_push(&notes[0]);
+            memarena_note_push(&notes[1]);
+            memarena_note_reset();
+            memarena_note after = {print_subject, "resource", nullptr};
+            if (again)
+                memarena_note_push(&after);
+            memarena_push(&a, 65);
+        });
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, (again ? "for resource\n" : "") + oom_line("t", 64, 65, 65));
+        EXPECT_TRUE(std::regex_match(r.err, OOM_HEADER)) << r.err;
+    }
+}
+
 // What a caller counts ahead of time must cover what the push takes from any
 // start address, and no more than its worst pad: each alignment from every
 // misalignment of the block.
